The encoding tests for typed characters, for the Text encoding menu, for the refused switch to UTF-8 and for pasting a question between windows put accented text only in the category. The question, answer, more-answers and message fields could break in these situations without a failing test, and nothing here pastes clipboard text into a field. Please cover all five fields in these situations, and cover clipboard paste, including a pasted line break. Check the bytes that are saved, and make sure that a note left over from an earlier step cannot satisfy a later check. Keep the existing checks.

The tests I am looking at share one narrowness. `TypingTest` sends its characters to `window.editCat`, the menu test compares `editCat->text()` and `CategoryText()`, the refusal test puts its stray byte in the category of the second question, and the paste between windows ends with a check of `CategoryText()` alone. The behaviour they describe belongs to the whole window, which has five fields.

The gap matters because the fields are of two kinds. I know from the program that `editCat`, `editAns` and `editMsg` are `TByteLineEdit`, while `editQuestion` and `editMore` are `TByteMemo`, and that each class has its own `keyPressEvent`. A fault in the memo's handling of a character that Windows-1252 lacks would leave the typing test green, because that test never types into a memo.

Clipboard paste is the second gap. Both classes promise that an unstorable character is left out and that the user is told, whether it is typed or pasted. The one-line field also promises that a pasted line break becomes a space. The only paste in these tests is the one through `SpeedButton7`, which pastes a whole question and not text into a field.

I could copy each test once per field, but that gives five near-identical bodies and five places to forget. A better fit is a small table of the fields that drives parameterised tests, as the file already does for encodings. Each row needs a name, a way to get the widget, and a way to say which text of a question the field holds.

For the expected values I want one comparable value for all five fields, which I call `FieldTexts`. Its defaults are plain ASCII and form a complete question with a message. A test changes one member, or fills them all through `EveryFieldWith`, and compares the whole. This also catches a change that leaks from the field under test into a neighbouring one, which a check of a single field would miss.

The sets have to be built from texts and not written as raw lines, because a message needs the extended variant of the format and I do not want to spell that variant by hand in a test. `MakeQuestion` and `SaveTrivia` already do this job. Since the set holds a message from the start, an entry into the message field does not change which variant the file needs.

The same helpers give a strict check of the saved file. I build the expected question, write it with `SaveTrivia` under another name, and compare the two files byte for byte. Searching the file for a substring, as the typing test does, would not notice damage elsewhere in the record. The existing random test already relies on the window's save giving the same bytes as `SaveTrivia`, so the comparison rests on known ground.

Take the typed text "Dvořák €" in the `editMore` field of a Windows-1252 window. Under the present tests nothing exercises this. Under the new test the field must hold "Dvo\xe1k \x80", the note must contain "ř", and the other four fields must stay as loaded. In a UTF-8 window the same keys must give "Dvo\xc5\x99\xc3\xa1k \xe2\x82\xac" and no note.

For the paste I put a line feed between the two words. In a one-line field the result is the two parts joined by a space, so the bytes equal those of the typed case. In a memo the result is two lines, which for `editMore` means two further answers and for `editQuestion` a question of two lines. One table serves both because `Put` joins the lines with a space for a one-line field and stores them as they are for a memo.

The existing typing case for Windows-1252 ends in a blank, and its saved category is expected to keep that blank. I leave that case alone and do not stretch it over all the fields, because whether an answer or a question line keeps a trailing blank when it is committed is a separate matter that still has to be checked. The new text ends in a visible character, so it does not depend on the answer.

The notes need care. `QToolTip::text()` can still return the text of an earlier tooltip, and "ř" is the character that several tests look for. With more tests in one process, a leftover note could satisfy a check that should fail, or break a check that no note shows. `QToolTip::hideText()` takes effect after a short delay, so `ClearNote` also waits until the text is empty. I use it before each go of the typing test, before each new entry and before the paste between windows.

In the menu test every field now carries the Czech word. Today only the category is compared: it shows "Dvořák" in UTF-8 and "DvoÅ™Ã¡k" in Windows-1252. The new check compares the shown text of all five fields at each step, for example "answer DvoÅ™Ã¡k" in `editAns`, and the bytes of all five after the first switch. After `NextQuestion` I compare the whole stored question through `Describe` and keep the `IsModified` checks.

The refusal test becomes one case per field. The first question is plain and the second has "Caf\xe9" in the field under test, so the box must still start with "Question 2 " and the window must stay on Windows-1252. This pins down that the validity check looks at the question, the answers and the message as well as the category. The paste between windows needs no parameter: the source has the word in every field, and the target must hold "Dvo\xe1k" in each.

What remains is supporting work: `QClipboard` has to be included, and the comment at the top should mention pasted characters and the five fields. The branch in the typing test that tells a note from no note moves into `ExpectNote`, so that old and new tests read the tooltip in the same way. For the present cases `noted.value(go)` gives the same decision as before: an empty list yields an empty character, which means that no note may show. The program itself does not change.

@@ -1,9 +1,11 @@
 // The window's text encoding: bytes shown and gathered back exactly, typed
-// characters stored as the encoding has them or left out with a note, the
-// encoding menu, the find box, and every file saved as it was loaded.
+// and pasted characters stored as the encoding has them or left out with a
+// note in each of the five fields, the encoding menu, the find box, and every
+// file saved as it was loaded.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBlock>
@@ -35,6 +37,69 @@
 const char* NameOf(TTextEncoding encoding)
 {
     return encoding == TTextEncoding::Utf8 ? "Utf8" : "Windows1252";
+}
+
+// What the five fields hold for one question. The defaults are plain ASCII; a test puts its own
+// bytes where it needs them.
+struct FieldTexts {
+    std::string category = "category";
+    std::vector<std::string> question = {"question"};
+    std::string answer = "answer";
+    std::vector<std::string> more = {"more"};
+    std::string message = "message";
+
+    bool operator==(const FieldTexts&) const = default;
+};
+
+void PrintTo(const FieldTexts& texts, std::ostream* os)
+{
+    *os << "category " << testing::PrintToString(texts.category) << ", question "
+        << testing::PrintToString(texts.question) << ", answer " << testing::PrintToString(texts.answer) << ", more "
+        << testing::PrintToString(texts.more) << ", message " << testing::PrintToString(texts.message);
+}
+
+// The word in every field, each text still different from the others.
+FieldTexts EveryFieldWith(const std::string& word)
+{
+    return {word, {"question " + word}, "answer " + word, {"more " + word}, "message " + word};
+}
+
+// The bytes the window's fields give back.
+FieldTexts TextsOf(const TfrmTriviaFile& window)
+{
+    return {window.CategoryText(), window.QuestionLines(), window.AnswerText(), window.MoreLines(),
+            window.MessageText()};
+}
+
+// The characters the window's fields show, as UTF-8 whatever the window's encoding; for memos of
+// one line.
+FieldTexts ShownTexts(const TfrmTriviaFile& window)
+{
+    return {window.editCat->text().toStdString(),
+            {window.editQuestion->toPlainText().toStdString()},
+            window.editAns->text().toStdString(),
+            {window.editMore->toPlainText().toStdString()},
+            window.editMsg->text().toStdString()};
+}
+
+std::string Joined(const std::vector<std::string>& lines, const std::string& separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        joined += (i > 0 ? separator : std::string()) + lines[i];
+    return joined;
+}
+
+// The questions the fields' texts stand for.
+TqmQuestionList SetOf(const std::vector<FieldTexts>& questions)
+{
+    TqmQuestionList list;
+    for (const FieldTexts& texts : questions) {
+        std::vector<std::string> answers = {texts.answer};
+        answers.insert(answers.end(), texts.more.begin(), texts.more.end());
+        list.push_back(MakeQuestion(texts.category, Joined(texts.question, "\n"), answers, texts.message));
+    }
+    return list;
 }
 
 struct BytesCase {
@@ -60,7 +125,57 @@
     {"NotUtf8", "caf\xe9 \xff\xfe \xc0\xaf \xe2\x82"},
 };
 
-class FieldEncodingTest : public testing::Test, public EditorFixture {};
+// One of the five fields: its widget, and the member of FieldTexts it holds. A one-line field has
+// line set, a memo has lines.
+struct FieldCase {
+    const char* name;
+    QWidget& (*widget)(const TfrmTriviaFile& window);
+    std::string FieldTexts::*line;
+    std::vector<std::string> FieldTexts::*lines;
+
+    // Makes these lines the field's text; a one-line field holds them with spaces between.
+    void Put(FieldTexts& texts, const std::vector<std::string>& text) const
+    {
+        if (lines)
+            texts.*lines = text;
+        else
+            texts.*line = Joined(text, " ");
+    }
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FieldCase FieldCases[] = {
+    {"Category", [](const TfrmTriviaFile& w) -> QWidget& { return *w.editCat; }, &FieldTexts::category, nullptr},
+    {"Question", [](const TfrmTriviaFile& w) -> QWidget& { return *w.editQuestion; }, nullptr, &FieldTexts::question},
+    {"Answer", [](const TfrmTriviaFile& w) -> QWidget& { return *w.editAns; }, &FieldTexts::answer, nullptr},
+    {"More", [](const TfrmTriviaFile& w) -> QWidget& { return *w.editMore; }, nullptr, &FieldTexts::more},
+    {"Message", [](const TfrmTriviaFile& w) -> QWidget& { return *w.editMsg; }, &FieldTexts::message, nullptr},
+};
+
+class FieldEncodingTest : public testing::Test, public EditorFixture {
+protected:
+    TFileName PathOf(const QString& name) const { return FileNameOf(dir.filePath(name)); }
+
+    // Writes the questions to a file in the test's folder.
+    void SaveSet(const QString& name, const std::vector<FieldTexts>& questions) const
+    {
+        TqmQuestionList list = SetOf(questions);
+        SaveTrivia(list, PathOf(name));
+    }
+
+    // The same, and opens the file in a window of its own.
+    TfrmTriviaFile& OpenSet(const QString& name, const std::vector<FieldTexts>& questions)
+    {
+        SaveSet(name, questions);
+        TfrmTriviaFile& window = OpenWindow();
+        window.OpenFile(PathOf(name));
+        return window;
+    }
+};
 
 // The parameter pairs a byte case with the encoding the window is switched to.
 class ByteRoundTripTest : public FieldEncodingTest,
@@ -154,6 +269,23 @@
                              return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
                          });
 
+// Takes down the note of an earlier step, so that the next check sees only its own. A tooltip
+// goes a moment after it is told to.
+void ClearNote()
+{
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) << QToolTip::text().toStdString();
+}
+
+// The note names the character; an empty one means no tooltip may show at all.
+void ExpectNote(const QString& character)
+{
+    if (character.isEmpty())
+        EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+    else
+        EXPECT_TRUE(QToolTip::text().contains(character)) << QToolTip::text().toStdString();
+}
+
 // Each character comes as one key press, as a keyboard or input method sends it.
 void TypeCharacters(QWidget& field, const QString& text)
 {
@@ -199,12 +331,9 @@
     QTest::keyClick(window.editCat, Qt::Key_Delete);
 
     for (qsizetype go = 0; go < Typed.size(); ++go) {
+        ClearNote();
         TypeCharacters(*window.editCat, Typed[go]);
-        // An empty noted list means no tooltip may show at all.
-        if (c.noted.isEmpty())
-            EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
-        else
-            EXPECT_TRUE(QToolTip::text().contains(c.noted[go])) << QToolTip::text().toStdString();
+        ExpectNote(c.noted.value(go));
     }
 
     QTest::keySequence(window.editCat, window.Save1->shortcut());
@@ -225,6 +354,87 @@
                    {"/Caf\xe9/answer//question"},
                    "Dvo\xe1k \x80 \x93quoted\x94 \x96 ",
                    {QString::fromUtf8("\u0159"), QString::fromUtf8("\U0001F600")}}));
+
+// What "Dvořák" and "€" become when they are entered in a window of the encoding.
+struct EntryCase {
+    TTextEncoding encoding;
+    std::string loaded;                // the loaded category; the window's encoding follows
+    std::vector<std::string> entered;  // the bytes of the two words
+    QString noted;                     // the character the note names, if any
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << NameOf(c.encoding);
+}
+
+const EntryCase EntryCases[] = {
+    {TTextEncoding::Utf8, "Caf\xc3\xa9", {"Dvo\xc5\x99\xc3\xa1k", "\xe2\x82\xac"}, QString()},
+    {TTextEncoding::Windows1252, "Caf\xe9", {"Dvo\xe1k", "\x80"}, QString::fromUtf8("\u0159")},
+};
+
+// Starts with the field under test focused and empty, and the other four as they were loaded.
+class EntryTest : public FieldEncodingTest, public testing::WithParamInterface<std::tuple<EntryCase, FieldCase>> {
+protected:
+    const EntryCase& Case() const { return std::get<0>(GetParam()); }
+    QWidget& Field() const { return std::get<1>(GetParam()).widget(*window_); }
+
+    void SetUp() override
+    {
+        loaded_.category = Case().loaded;
+        window_ = &OpenSet(QStringLiteral("entry.txt"), {loaded_});
+        ASSERT_EQ(window_->Document().Encoding(), Case().encoding);
+        Field().setFocus();
+        if (auto* edit = dynamic_cast<TByteLineEdit*>(&Field()))
+            edit->selectAll();
+        else
+            dynamic_cast<TByteMemo&>(Field()).selectAll();
+        QTest::keyClick(&Field(), Qt::Key_Delete);
+        ClearNote();
+    }
+
+    // The field holds these lines and the others are untouched, both in the window and in the file
+    // it saves, which must be the one SaveTrivia makes of the same texts.
+    void ExpectSavedWith(const std::vector<std::string>& lines)
+    {
+        FieldTexts expected = loaded_;
+        std::get<1>(GetParam()).Put(expected, lines);
+        EXPECT_EQ(TextsOf(*window_), expected);
+
+        window_->Save1->trigger();
+        EXPECT_FALSE(window_->Document().IsModified());
+        SaveSet(QStringLiteral("expected.txt"), {expected});
+        EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("entry.txt")).Bytes()),
+                  ReadBytes(PathOf(QStringLiteral("expected.txt")).Bytes()));
+    }
+
+private:
+    FieldTexts loaded_;
+    TfrmTriviaFile* window_ = nullptr;
+};
+
+TEST_P(EntryTest, TypedCharactersAreSavedOrLeftOutWithANote)
+{
+    TypeCharacters(Field(), QString::fromUtf8("Dvo\u0159\u00E1k \u20AC"));
+    ExpectNote(Case().noted);
+    ExpectSavedWith({Joined(Case().entered, " ")});
+}
+
+// The line break becomes a space in a one-line field and starts a new line in a memo.
+TEST_P(EntryTest, PastedCharactersAreSavedOrLeftOutWithANote)
+{
+    QApplication::clipboard()->setText(QString::fromUtf8("Dvo\u0159\u00E1k\n\u20AC"));
+    QTest::keyClick(&Field(), Qt::Key_V, Qt::ControlModifier);
+    ExpectNote(Case().noted);
+    ExpectSavedWith(Case().entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EntryTest,
+                         testing::Combine(testing::ValuesIn(EntryCases), testing::ValuesIn(FieldCases)),
+                         [](const auto& info) {
+                             return std::string(NameOf(std::get<0>(info.param).encoding)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Two lines that show alike but hold other bytes: each line keeps its own.
 TEST_F(FieldEncodingTest, DeletingAMemoLineKeepsTheBytesOfTheLinesThatLookLikeIt)
@@ -260,33 +470,41 @@
 }
 
 // Switching the encoding from the menu changes only how the bytes show. In Windows-1252 each UTF-8
-// byte shows as a character of its own, so the category looks longer. The bytes stay the same and
+// byte shows as a character of its own, so every field looks longer. The bytes stay the same and
 // the set stays unmodified, even after NextQuestion commits the shown question.
 TEST_F(FieldEncodingTest, TheMenuSwitchesTheEncodingWithoutChangingABytes)
 {
-    const std::string dvorak = "Dvo\xc5\x99\xc3\xa1k";
-    TfrmTriviaFile& window = OpenWindow({"/" + dvorak + "/answer//question"});
+    const FieldTexts dvorak = EveryFieldWith("Dvo\xc5\x99\xc3\xa1k");
+    TfrmTriviaFile& window = OpenSet(QStringLiteral("menu.txt"), {dvorak});
     EXPECT_TRUE(window.mnuUtf8->isChecked());
-    EXPECT_EQ(window.editCat->text(), QString::fromUtf8("Dvo\u0159\u00E1k"));
+    // ShownTexts gives UTF-8, so in a UTF-8 window the shown texts equal the stored bytes.
+    EXPECT_EQ(ShownTexts(window), dvorak);
 
     window.mnuWindows1252->trigger();
     EXPECT_TRUE(window.mnuWindows1252->isChecked());
-    EXPECT_EQ(window.editCat->text(), QString::fromUtf8("Dvo\u00C5\u2122\u00C3\u00A1k"));
-    EXPECT_EQ(window.CategoryText(), dvorak);
+    EXPECT_EQ(ShownTexts(window),
+              EveryFieldWith(QString::fromUtf8("Dvo\u00C5\u2122\u00C3\u00A1k").toStdString()));
+    EXPECT_EQ(TextsOf(window), dvorak);
     EXPECT_FALSE(window.Document().IsModified());
 
     window.mnuUtf8->trigger();
-    EXPECT_EQ(window.editCat->text(), QString::fromUtf8("Dvo\u0159\u00E1k"));
+    EXPECT_EQ(ShownTexts(window), dvorak);
     window.Document().NextQuestion();
-    EXPECT_EQ(window.Document().Questions()[0]->Category(), dvorak);
+    EXPECT_EQ(Describe(*window.Document().Questions()[0]), Describe(*SetOf({dvorak})[0]));
     EXPECT_FALSE(window.Document().IsModified());
 }
 
-// Switching to UTF-8 is refused when a question holds bytes that are not valid UTF-8. The message
-// starts with that question's number, and the menu and the document stay on Windows-1252.
-TEST_F(FieldEncodingTest, Utf8IsRefusedWithAMessageNamingTheQuestion)
-{
-    TfrmTriviaFile& window = OpenWindow({"/Plain/answer//first", "/Caf\xe9/answer//second"});
+// The parameter is the field that holds the byte that is not valid UTF-8.
+class StrayByteTest : public FieldEncodingTest, public testing::WithParamInterface<FieldCase> {};
+
+// Switching to UTF-8 is refused when a question holds bytes that are not valid UTF-8, whichever
+// field shows them. The message starts with that question's number, and the menu and the document
+// stay on Windows-1252.
+TEST_P(StrayByteTest, Utf8IsRefusedWithAMessageNamingTheQuestion)
+{
+    FieldTexts second;
+    GetParam().Put(second, {"Caf\xe9"});
+    TfrmTriviaFile& window = OpenSet(QStringLiteral("stray.txt"), {FieldTexts(), second});
     QString text;
     const ModalAnswer answer([&text](QWidget& modal) {
         auto& box = dynamic_cast<QMessageBox&>(modal);
@@ -300,6 +518,8 @@
     EXPECT_EQ(window.Document().Encoding(), TTextEncoding::Windows1252);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, StrayByteTest, testing::ValuesIn(FieldCases), CaseName);
+
 struct FindCase {
     std::vector<std::string> file;
     QString typed;
@@ -330,15 +550,16 @@
                     FindCase{{"/c/a//Plain", "/c/a//Caf\xe9"}, QString::fromUtf8("\u00E9"), "\xe9"}));
 
 // SpeedButton6 copies from the UTF-8 window and SpeedButton7 pastes into the Windows-1252 one. The
-// character without a Windows-1252 byte is dropped from the category, and the tooltip names it.
+// character without a Windows-1252 byte is dropped from every field, and the tooltip names it.
 TEST_F(FieldEncodingTest, APasteIntoAWindowOfTheOtherEncodingNotesWhatItLeftOut)
 {
-    TfrmTriviaFile& source = OpenWindow({"/Dvo\xc5\x99\xc3\xa1k/answer//question"});
+    TfrmTriviaFile& source = OpenSet(QStringLiteral("source.txt"), {EveryFieldWith("Dvo\xc5\x99\xc3\xa1k")});
     source.SpeedButton6->click();
     TfrmTriviaFile& target = OpenWindow({"/Caf\xe9/answer//question"});
     target.editMsg->setFocus();
+    ClearNote();
     target.SpeedButton7->click();
-    EXPECT_EQ(target.CategoryText(), "Dvo\xe1k");
+    EXPECT_EQ(TextsOf(target), EveryFieldWith("Dvo\xe1k"));
     EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8("\u0159"))) << QToolTip::text().toStdString();
 }
 
